The headers of the normalisation, randoms and scatter inputs can state how their data are stored, but the readers ignore it and take every file as little-endian float32. A data file that its header declares as integers, 8-byte reals or big-endian can then be loaded without a word, and every correction made from it is wrong.

Please print a warning when one of these headers states an Interfile number format, a number of bytes per pixel or a BIGENDIAN byte order that contradicts float32 little-endian data. Conversions that run today must still run, with the same values.

The three correction inputs are raw float32 files, each named by a small text header. The data themselves say nothing about their layout, so the header is the only place where a mismatch can show. Today the header loops pick up the data name, the matrix sizes for two of the inputs, and the calibration factor for the normalisation. None of them looks at the lines that state how a value is stored.

That matters because a wrong format need not fail. A file of 4-byte integers has exactly the size of the float32 file that is expected, and so has a big-endian float32 file. A size check cannot tell either of them from good data. The values that come out are mostly finite, so nothing downstream is likely to complain either.

Take a randoms header with "!number format := signed integer" and "!number of bytes per pixel := 4". A count of 100 stored as a little-endian 32-bit integer has the bit pattern 0x00000064, which reads as a float of about 1.4e-43. The randoms correction then all but vanishes. With the present lines, that header produces no message about its format.

A big-endian header behaves the same way. The value 1.0 is stored as the bytes 3F 80 00 00, and read as little-endian it becomes about 4.6e-41. In a normalisation sinogram, such a number is far from any sensible factor, yet "image data byte order := BIGENDIAN" goes by unnoticed.

The file already has a convention for a header that contradicts what the converter reads: `StatedMatrixSizes` collects what the lines state and `WarnWhenDifferent` prints one "!!!!!" line. I follow it with a second small struct, `StatedDataFormat`, that has the same two operations. Each reader then declares one object, feeds it every line, and asks for the warning once the header is closed.

I choose a warning over a refusal on purpose. Some users may have headers copied from another input whose data files are nevertheless correct float32, and those conversions give good results today. `InitInputFiles` treats a nonzero result from these readers as a failure, so refusing would stop such runs. Converting the data to float32 would be another option, but it needs new reading paths for every format, which is much more than this problem asks for.

Three keys are enough: "number format", "byte order" and "bytes per pixel". The first two are kept as text, and the third as an integer, but only when `IsPlainInteger` accepts the value. As with the matrix sizes, a later line replaces an earlier one. A line without "=" is skipped, because `Misc_GetInterfileText` returns the whole line in that case, and a stray remark would otherwise overwrite a value that was properly stated.

For the number format, I compare against the Interfile names that are certainly something else: bit, ASCII, signed integer, unsigned integer and long float. Warning on everything except "float" would be shorter, but it would flag "short float", which is a legitimate name for 4-byte reals, and any local spelling of the same thing. A warning that appears on good headers soon gets ignored, so unknown text stays quiet.

The comparison ignores letter case, since these headers often write values such as LITTLEENDIAN in capitals. The blanks are already gone from the value, so "signed integer" arrives as "signedinteger" and the list holds the names in that form. The warning shows the text as the header states it, apart from those blanks, and "-" for anything unstated.

With the new lines, the integer randoms header from above, say `r.hdr`, gives "!!!!! oSinoModeCreation::InitRandom() -> Data format [signedinteger;4;-] in header file 'r.hdr' differs from the float32 little-endian data that are read !". The big-endian one, if it states nothing else, gives "[-;-;BIGENDIAN]" in the same place. Reading then goes on as before. A header that states "float", 4 and LITTLEENDIAN prints nothing.

`InitScatter` needs more than the extra calls. Its loop condition stops at the first line that names the data, and the format lines usually stand after that line, so they would never be seen. I let the loop run to the end of the header and skip the name handling once `nbNames` is above 0. The data name therefore still comes from the first naming line, later naming lines still have no effect, and a line that holds both keys still gives 2 and is refused.

The normalisation loop already reads the whole header, so it only needs the object and the two calls. I put the warning beside the matrix size one, after the calibration check, so a header refused for its calibration factor gets its error line and no format warning. In all three readers the warning comes before the check on the data name, which keeps the order that the normalisation and randoms readers already use.

Some comments would become false. The one in `InitRandom` says that the lines after the name are looked at for their matrix sizes only, and the one in `InitScatter` says that the naming line ends the reading. Both have to change, and the introduction of the file should mention little-endian data and the warning.

Tests should pin the exact warning for each of the three methods, with a return value of 0 and the data loaded. They should also cover a "long float" header with 8 bytes per pixel, a lower-case "bigendian", and quiet headers: no format lines, "short float" with 4 bytes, and an unknown format name. For the scatter input, one case should put the format after the data name, and another should add a second naming line to show that the first one still decides.

@@ -1,6 +1,7 @@
 // Correction inputs of the converter: the normalisation sinogram (and the
 // ECF), the smoothed randoms sinogram and the scatter estimate planes. All
-// three are raw float32 files named by a small text header. Also the reader
+// three are raw float32 files, little-endian, named by a small text header; a
+// header that states another data format earns a warning. Also the reader
 // of the raw data files of every input: the main inputs' and the
 // attenuation's too.
 #include "oSinoModeCreation.h"
@@ -81,6 +82,67 @@
     Misc_LogErr(Misc_Str("!!!!! oSinoModeCreation::", a_Method, "() -> Matrix size [", stated, "] in header file '",
                          a_Header, "' differs from the sinogram dimensions [", a_NbElements, ";", a_NbViews, ";",
                          a_NbSinograms, "] !"));
+  }
+};
+
+// The text with its capitals A to Z in lower case.
+std::string ToLowerCase(std::string a_Text)
+{
+  for (char& character : a_Text)
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  return a_Text;
+}
+
+// The data format that a correction header states ("number format", "bytes per
+// pixel" and "byte order" lines; the last one of each wins). The data are read
+// as float32 little-endian values whatever the header says; a format that
+// contradicts this can have the very same file size, so that nothing else
+// would tell: it earns a warning.
+struct StatedDataFormat
+{
+  std::string m_NumberFormat;    // without blanks, empty when unstated
+  std::string m_ByteOrder;       // without blanks, empty when unstated
+  int64_t m_NbBytes = 0;         // bytes of one value
+  bool m_NbBytesStated = false;  // a plain integer was given for them
+
+  void Read(const std::string& a_Line)
+  {
+    // Without "=" the value would be the whole line, which states nothing.
+    if (a_Line.find('=') == std::string::npos) return;
+    if (Misc_HasKey(a_Line, "number format")) m_NumberFormat = Misc_GetInterfileText(a_Line);
+    if (Misc_HasKey(a_Line, "byte order")) m_ByteOrder = Misc_GetInterfileText(a_Line);
+    if (!Misc_HasKey(a_Line, "bytes per pixel")) return;
+    const std::string value = Misc_GetInterfileText(a_Line);
+    if (!IsPlainInteger(value)) return;
+    m_NbBytes = Misc_ReadInteger(value);
+    m_NbBytesStated = true;
+  }
+
+  // True for the Interfile number formats that are not float32. Any other
+  // text may be a spelling of float32 and is left alone.
+  bool IsOtherNumberFormat() const
+  {
+    const char* const others[5] = {"bit", "ascii", "signedinteger", "unsignedinteger", "longfloat"};
+    const std::string numberFormat = ToLowerCase(m_NumberFormat);
+    for (const char* const other : others)
+      if (numberFormat == other) return true;
+    return false;
+  }
+
+  // Warning line of method a_Method when the stated format contradicts
+  // float32 little-endian data: [number format;bytes per pixel;byte order],
+  // where what is unstated shows "-".
+  void WarnWhenDifferent(const char* a_Method, const std::string& a_Header) const
+  {
+    const bool otherSize = m_NbBytesStated && m_NbBytes != static_cast<int64_t>(sizeof(float));
+    const bool otherOrder = ToLowerCase(m_ByteOrder) == "bigendian";
+    if (!IsOtherNumberFormat() && !otherSize && !otherOrder) return;
+    const std::string unstated = "-";
+    Misc_LogErr(Misc_Str("!!!!! oSinoModeCreation::", a_Method, "() -> Data format [",
+                         m_NumberFormat.empty() ? unstated : m_NumberFormat, ";",
+                         m_NbBytesStated ? std::to_string(m_NbBytes) : unstated, ";",
+                         m_ByteOrder.empty() ? unstated : m_ByteOrder, "] in header file '", a_Header,
+                         "' differs from the float32 little-endian data that are read !"));
   }
 };
 }  // namespace
@@ -187,6 +249,7 @@
   std::string dataName;
   int nbNames = 0;
   StatedMatrixSizes sizes;
+  StatedDataFormat format;
   bool badCalibration = false;
   double badCalibrationValue = 0.0;
   std::string line;
@@ -214,6 +277,7 @@
       }
     }
     sizes.Read(line);
+    format.Read(line);
   }
   header.Close();
   if (badCalibration)
@@ -223,6 +287,7 @@
     return 1;
   }
   sizes.WarnWhenDifferent("InitNormalization", a_Header, m_NbElements, m_NbViews, m_NbSinograms);
+  format.WarnWhenDifferent("InitNormalization", a_Header);
   if (nbNames != 1)
   {
     Misc_LogErr(Misc_Str("***** oSinoModeCreation::InitNormalization() -> Failed to get all data in header file '",
@@ -267,9 +332,10 @@
 
   // Only the Interfile name key is read, and the first line holding it gives
   // the data name; the lines after it are looked at for their matrix sizes
-  // only, which can earn a warning and nothing else.
+  // and data format only, which can earn warnings and nothing else.
   std::string dataName;
   bool found = false;
+  StatedDataFormat format;
   StatedMatrixSizes sizes;
   std::string line;
   while (header.NextLine(line))
@@ -280,9 +346,11 @@
       found = true;
     }
     sizes.Read(line);
+    format.Read(line);
   }
   header.Close();
   sizes.WarnWhenDifferent("InitRandom", a_Header, m_NbElements, m_NbViews, m_NbSinograms);
+  format.WarnWhenDifferent("InitRandom", a_Header);
   if (!found)
   {
     Misc_LogErr(Misc_Str("***** oSinoModeCreation::InitRandom() -> Failed to get all data in header file '", a_Header,
@@ -312,13 +380,17 @@
   oInterfileHeader header(a_Header);
   if (CheckInputHeader("InitScatter", "scatter sinogram", a_Header, header)) return 1;
 
-  // The first line that names the data ends the reading; it must name it
-  // by exactly one of the two keys.
+  // The first line that names the data gives the data name; it must name it
+  // by exactly one of the two keys. The lines after it are looked at for
+  // their data format only, which can earn a warning and nothing else.
   std::string dataName;
   int nbNames = 0;
+  StatedDataFormat format;
   std::string line;
-  while (nbNames == 0 && header.NextLine(line))
-  {
+  while (header.NextLine(line))
+  {
+    format.Read(line);
+    if (nbNames > 0) continue;
     if (Misc_HasKey(line, "name of data file"))
     {
       dataName = Misc_GetInterfileText(line);
@@ -327,6 +399,7 @@
     if (Misc_GetFileNameValue(line, dataName)) nbNames++;
   }
   header.Close();
+  format.WarnWhenDifferent("InitScatter", a_Header);
   if (nbNames != 1)
   {
     Misc_LogErr(Misc_Str("***** oSinoModeCreation::InitScatter() -> Failed to get all data in header file '", a_Header,
